When `read_exe_file` returns -1, the last error always reads "cannot read the solver input" plus the path. That text is wrong when memory ran out, because it blames a file that may be sound. It is also unhelpful for a bad file, since a wrong magic and an unknown load record code read the same.

Running out of memory should be reported as "out of memory" with ENOMEM, also when it happens while the path is resolved. For a bad file, the present text should be followed by what is wrong and the section it is in. Result codes and the emptied data stay as they are.

`read_exe_file` has one failure tail for everything that goes wrong after the file is open. `ExeReader::read` returns a bare bool, a caught `std::bad_alloc` is turned into the same false, and then one fixed text is recorded. By the time `set_last_error` runs, nothing distinguishes a broken file from a machine that is short of memory.

The memory case is a plain error. The library's convention in `last_error.h` is that memory running out reads "out of memory" with ENOMEM as its system error number. This function records "cannot read the solver input" and the path instead, through the overload that takes no error number. A user who sees that will suspect the file, although a retry with more memory free could succeed.

There is a second hole in the same place. `resolve_path(path)` and the construction of `BinaryReader` sit before the `try`, and `resolve_path` returns a `std::string`, so it can allocate and throw. The documented result for no memory is -1, but an exception from there leaves the function. The failure text is also concatenated after the `catch`, where another `bad_alloc` would escape in the same way. I therefore want the whole sequence, from resolving the path to recording the reason, inside one `try`.

In the handler I free the data first and then call `set_last_error("out of memory", ENOMEM)`. Freeing first gives back whatever the partial read had taken, which makes it more likely that the reason can be stored. The parse failure uses the same order: the data is released before the longer message is built. If building that message runs out of memory after all, the handler catches it, and freeing the data a second time is harmless. `<cerrno>` is needed for ENOMEM.

For a bad file, the reader has to remember why it stopped. One option is to return an enum or a string from every section, but the sections are joined with `&&`, and their helpers `list` and `records` return bool as well. Changing that type would disturb every section for little gain. Two `const char*` members pointing at string literals are enough. They cost no allocation while parsing, and the text is assembled only when the read has failed.

The section name can be set in one place, where `read` chains the sections. Each link goes through a small helper that stores the name and calls the section through a member pointer. The order stays visible in the chain, which matters because the sections depend on the file position. The alternative is a name assignment at the top of each of the nine section functions, and that is easy to forget when a section is added.

The problem text starts as "a short read", and a check replaces it only when it knows something more specific. With this default, the settings section and the places that end in `return r_.ok()` need no change, because a false from them already means that the reader failed. The specific problems are another magic, a negative count, a count the rest of the file cannot hold, and an unknown load record code. In the header I have to split the combined conditions, because `!r_.ok() || std::strncmp(...) != 0` mixes a file shorter than the magic with a file of another kind, and the final return mixes a short header with a negative count.

Both helpers call `r_.fits` before they resize, so a shared check belongs there. `fits` returns false for a negative count and for one that is too large, and the sign of the count tells these apart. The check must look at `r_.ok()` first. If an earlier field was cut off, the count at hand may be a perfectly good number, and blaming it would be misleading. Returning false at that point does not alter the outcome, since a failed reader stays failed and `list` already ended in `r_.ok()`. It does make `records` stop at once where it might have gone on with a count of 0, so the failure is attributed to the section where the file really ended.

Take a file whose first eight bytes are "SET100" and two NUL bytes, opened as "a.binp". Today `strncmp` over six characters finds a difference, `read` returns false, and the reason is "cannot read the solver input a.binp". With the new code the result is still -1, and the reason is "cannot read the solver input a.binp: another magic (header)".

Now take a file with the right magic and a complete header in which `tetra_count` is -1. Today the reason is the same text as before. The new reason ends in ": a negative count (header)". If `tetra_count` is instead 600 million in a file of a few kilobytes, the header passes and an array in the mesh section fails the size check, so the reason ends in ": a count the rest of the file cannot hold (mesh)". I word it that way because a truncated file and a corrupt count look identical at that point, and the sentence is true of both.

A load record with code 7 still has its curve and point nodes read before the `switch` rejects it. By then the reader is in a good state, so "an unknown load record code" is accurate. If one of that record's counts is bad as well, the count is met first and is what gets reported, which is also true of the file.

Tests should keep the results 1, 0 and -1 and add checks on `last_error()`: one file for each of the problems above, and one cut off inside the magic, which must report a short read and not another magic. The path should still follow the existing wording directly, so anything that looks for that beginning still finds it. If the test program can make an allocation fail, that case should expect -1, empty data, "out of memory" and `last_error_number()` equal to ENOMEM. A missing file still returns 0 before any of this, and this function records nothing of its own for it.

@@ -4,10 +4,12 @@
  * groups, extras, and an optional surface section. ExeReader joins the sections with && so that
  * the first failure stops the read. Before any vector is resized, its count from the file goes
  * through BinaryReader::fits. read_exe_file turns bad_alloc into a failure and empties the data on
- * every error.
+ * every error; the last error then tells memory running out from a bad file, and for a bad file
+ * what is wrong and in which section.
  */
 #include "project/solver/exe_file_reader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -31,31 +33,58 @@
 // A table record holds its pair count, one int32, which is 4 bytes.
 constexpr int64_t kMinTableBytes = 4;         // pair count
 
-// The reader holds only references. Its state is the file position, so the sections must be read
-// in file order.
+// Besides its references the reader keeps only what a failure is reported with: the section and
+// the problem. Its place in the file is the file position, so the sections must be read in file
+// order.
 class ExeReader {
  public:
   ExeReader(BinaryReader& file, ExeData& data) : r_(file), d_(data) {}
 
   // The order of this chain is the order of the file's sections.
   bool read() {
-    return read_header() && read_mesh() && read_settings() && read_materials() && read_steps() &&
-           read_loads() && read_groups() && read_extras() && read_surfaces();
-  }
+    return section("header", &ExeReader::read_header) &&
+           section("mesh", &ExeReader::read_mesh) &&
+           section("settings", &ExeReader::read_settings) &&
+           section("materials", &ExeReader::read_materials) &&
+           section("steps", &ExeReader::read_steps) &&
+           section("loads", &ExeReader::read_loads) &&
+           section("groups", &ExeReader::read_groups) &&
+           section("extras", &ExeReader::read_extras) &&
+           section("surfaces", &ExeReader::read_surfaces);
+  }
+
+  // After a failed read: what is wrong with the file, and the section it is in.
+  std::string failure() const { return std::string(problem_) + " (" + section_ + ")"; }
 
  private:
+  // Runs one section under the name that a failure in it is reported with.
+  bool section(const char* name, bool (ExeReader::*read_section)()) {
+    section_ = name;
+    return (this->*read_section)();
+  }
+
+  // Keeps what is wrong with the file and fails the read.
+  bool stop(const char* problem) {
+    problem_ = problem;
+    return false;
+  }
+
   bool read_header() {
     // Only the first six characters of the magic are compared.
     r_.bytes(d_.magic, sizeof d_.magic);
-    if (!r_.ok() || std::strncmp(d_.magic, kExeMagic, 6) != 0) return false;
+    if (!r_.ok()) return false;
+    if (std::strncmp(d_.magic, kExeMagic, 6) != 0) return stop("another magic");
     d_.solver_kind = r_.i32();
     // The order of this list is the order of the counts in the file; reordering it changes what
     // each count receives.
     for (int32_t* count : {&d_.node_count, &d_.tetra_count, &d_.count_c, &d_.triangle_count,
                            &d_.set_a_count, &d_.set_b_count, &d_.group_entry_total})
       *count = r_.i32();
-    return r_.ok() && d_.node_count >= 0 && d_.tetra_count >= 0 && d_.triangle_count >= 0 &&
-           d_.set_a_count >= 0 && d_.set_b_count >= 0 && d_.group_entry_total >= 0;
+    if (!r_.ok()) return false;
+    if (d_.node_count < 0 || d_.tetra_count < 0 || d_.triangle_count < 0 || d_.set_a_count < 0 ||
+        d_.set_b_count < 0 || d_.group_entry_total < 0)
+      return stop("a negative count");
+    return true;
   }
 
   bool read_mesh() {
@@ -127,7 +156,7 @@
         case 3:
           if (!list(load.point_values, l)) return false;
           break;
-        default: return false;
+        default: return stop("an unknown load record code");
       }
     }
     return r_.ok();
@@ -181,7 +210,7 @@
   template <typename T>
   bool list(std::vector<T>& v, int64_t count) {
     // The fits check comes before the resize, so a corrupt count fails here instead of allocating.
-    if (!r_.fits(count, sizeof(T))) return false;
+    if (!sized(count, sizeof(T))) return false;
     v.resize(static_cast<std::size_t>(count));
     read_items(r_, v.data(), v.size());
     return r_.ok();
@@ -191,14 +220,25 @@
   template <typename T>
   bool records(std::vector<T>& v, int64_t min_bytes) {
     const int32_t count = r_.i32();
-    if (!r_.fits(count, min_bytes)) return false;
+    if (!sized(count, min_bytes)) return false;
     // Only the records' count is set here; the caller then fills each record.
     v.resize(static_cast<std::size_t>(count));
     return true;
   }
 
+  // BinaryReader::fits, keeping what is wrong with a count that does not fit. When the reader
+  // has failed before, the short read is the problem and not this count.
+  bool sized(int64_t count, int64_t item_bytes) {
+    if (!r_.ok()) return false;
+    if (r_.fits(count, item_bytes)) return true;
+    return stop(count < 0 ? "a negative count" : "a count the rest of the file cannot hold");
+  }
+
   BinaryReader& r_;
   ExeData& d_;
+  const char* section_ = "";
+  // Holds for every failure that no check gives a problem of its own.
+  const char* problem_ = "a short read";
 };
 
 }  // namespace
@@ -206,19 +246,21 @@
 int read_exe_file(const std::string& path, ExeData& data) {
   // Freeing first means a failed read always leaves the data empty.
   free_exe_data(data);
-  BinaryReader file(resolve_path(path));
-  // Result 0 means the file could not be opened, and -1 means it could not be parsed.
-  if (!file.is_open()) return 0;
-  bool ok = false;
   try {
-    // bad_alloc can arise from any resize and counts as a failed read.
-    ok = ExeReader(file, data).read();
+    BinaryReader file(resolve_path(path));
+    // Result 0 means the file could not be opened, and -1 means it could not be parsed or memory
+    // ran out.
+    if (!file.is_open()) return 0;
+    ExeReader reader(file, data);
+    if (reader.read()) return 1;
+    free_exe_data(data);
+    set_last_error("cannot read the solver input " + path + ": " + reader.failure());
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  if (ok) return 1;
-  free_exe_data(data);
-  set_last_error("cannot read the solver input " + path);
+    // bad_alloc can arise from the path, any resize or the reason's text. It says nothing about
+    // the file, so the reason does not name the file.
+    free_exe_data(data);
+    set_last_error("out of memory", ENOMEM);
+  }
   return -1;
 }
 
